When the pipe protocol test gets no reply from the server, or one that does not read, it records a failure but carries on with a blank reply. Checks that expect a refusal then pass against nothing, and the requests that follow add failures that hide the first one. The test should end at the first exchange whose reply is missing or unreadable and name the request, telling a missing reply apart from a malformed one. The client connection should also be closed however the test body ends, including when its setup fails. All present checks must stay.

The helper Exchange sends a request with pipeservertest::Ask, passes the text to Protocol::ParseReply inside an EXPECT_TRUE, and returns the Reply whatever happened. EXPECT_TRUE records a failure and goes on, so the test body receives a Reply it cannot tell from a good one. When the text could not be parsed, that Reply is probably still in its default state, where result is false and error and members are empty.

That default looks like a refusal, and this is the real flaw. Several requests in the test expect one, and their first check is EXPECT_FALSE(reply.result). The path leading out of the workspace is the clearest case, because it also has EXPECT_FALSE(reply.Has(Protocol::kFree)). Both checks hold for a blank Reply, so they claim something about an answer that never arrived.

Suppose the connection drops while that path is asked about. Ask returns an empty string in that case. With the present lines, ParseReply probably rejects the empty text and the EXPECT_TRUE fails with a message whose part after the arrow is blank. Then result being false passes, the comparison of error fails against an empty string, and the kFree check passes. After that the test sends the move, the unknown command and the quit over the same dead connection, and each of them adds failures of its own. The cause is the first line of a long list in which the rest is noise.

The second weakness is ownership of the client. It is a raw pointer from Connect, and CloseNamedPipe is called once, as the last statement of the test. The ASSERT_EQ on mkdir stands between the two and returns from the body when it fails, so the connection is then never closed. Today that is the one early return after a successful connect. If the exchanges are to end the test as well, there will be many more, so the two problems have to be solved together.

For the exchanges I let the helper return a testing::AssertionResult and fill a Reply given by the caller. Simply turning the EXPECT_TRUE inside the helper into an ASSERT_TRUE does not work, because the fatal assertions need a function returning void. Even in a void helper they would leave only the helper, and each call would need a further wrapper to stop the test. With an AssertionResult, the test writes ASSERT_TRUE around the call, the body returns at that point, and the failure carries both the line of the exchange and the helper's message.

The helper treats empty text separately, before parsing. An empty string means that nothing came back, which is a different fault from a reply that is not valid JSON or lacks its result, and the message should say so. For the quit request, whose text is {"devEdoz":"quit"}, a lost connection now reads as that text followed by ": no reply from the server". A reply that does arrive but does not parse keeps the present form: the request, an arrow, the text received and the reason. The helper also resets the caller's Reply first, since one variable now serves every exchange and members of an earlier answer must not show up in a later one.

For the client I use a std::unique_ptr whose deleter is plat::CloseNamedPipe, which needs the memory header. Its destructor runs when the test body is left by any route, and that is before TearDown stops the server, so the order on the successful path stays as it is. A null result from Connect is harmless, because unique_ptr does not call its deleter for null. I compare client.get() with nullptr rather than the smart pointer itself: NamedPipe is only forward-declared in the pipe header, and some versions of the test library try to print what a smart pointer points to.

The checks on the contents of the replies stay non-fatal. A wrong version or an unexpected reason does not invalidate the following requests, and seeing all such mismatches in one run is useful. Only a missing or unreadable reply makes the rest meaningless, so only that ends the test. When the server behaves, the requests, their order and the values compared are the same as before.

No separate test for the helper seems worthwhile, since its failure path only describes a broken run. What the test should continue to pin down is already there: the refusal before any workspace is known, the check, the ordinary file, the path outside the root, the move, the unknown command and the quit. The difference is that each of these expectations now runs only against a reply that ParseReply accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,14 +19,19 @@
 
 class PipeProtocolTest : public pipeservertest::PipeServerWorld {
 protected:
-    // The server's reply to a request, read by the protocol.
-    Protocol::Reply Exchange(plat::NamedPipe *client, const std::string &request)
+    // Sends a request and reads the server's reply by the protocol. A failure
+    // when no reply came or it does not read: reply then says nothing about
+    // the server, and the test must not go on with it.
+    testing::AssertionResult Exchange(plat::NamedPipe *client, const std::string &request, Protocol::Reply &reply)
     {
+        reply = Protocol::Reply();
         const std::string text = pipeservertest::Ask(client, request);
-        Protocol::Reply reply;
+        if (text.empty())
+            return testing::AssertionFailure() << request << ": no reply from the server";
         std::string why;
-        EXPECT_TRUE(Protocol::ParseReply(text, reply, why)) << request << " -> " << text << ": " << why;
-        return reply;
+        if (!Protocol::ParseReply(text, reply, why))
+            return testing::AssertionFailure() << request << " -> " << text << ": " << why;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -33,51 +39,60 @@
 {
     // The server serves the program's own pipe name in the test's folder.
     StartServer(Protocol::kPipeName);
-    plat::NamedPipe *client = Connect();
-    ASSERT_NE(client, nullptr);
+    // Closed on every way out of the test, a failed assertion's too.
+    const std::unique_ptr<plat::NamedPipe, decltype(&plat::CloseNamedPipe)> client(Connect(), &plat::CloseNamedPipe);
+    ASSERT_NE(client.get(), nullptr);
     {
         std::ofstream plain(base_ + "/ws/plain.txt");
         plain << "plain";
     }
     ASSERT_EQ(mkdir((base_ + "/outside").c_str(), 0755), 0);
 
-    Protocol::Reply reply = Exchange(client, Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:\\ws\\a"}}));
+    Protocol::Reply reply;
+    ASSERT_TRUE(Exchange(client.get(), Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:\\ws\\a"}}),
+                         reply));
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.error, Protocol::kNoWorkspace) << "a free before any workspace is known";
 
-    reply = Exchange(client, Protocol::EncodeRequest(Protocol::kCheck, {{Protocol::kClientRoot, "X:\\ws"},
-                                                                       {Protocol::kClient, "ws1"},
-                                                                       {Protocol::kServer, "59"}}));
+    ASSERT_TRUE(Exchange(client.get(),
+                         Protocol::EncodeRequest(Protocol::kCheck, {{Protocol::kClientRoot, "X:\\ws"},
+                                                                    {Protocol::kClient, "ws1"},
+                                                                    {Protocol::kServer, "59"}}),
+                         reply));
     EXPECT_TRUE(reply.result) << reply.error;
     EXPECT_EQ(reply.Member("devEdozVersion"), "1");
     EXPECT_EQ(reply.Member("agentProgram"), GetAgentProgram()) << "its solidi are escaped on the wire";
 
     // An ordinary file of the workspace is no placeholder to free.
-    reply = Exchange(client, Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:\\ws\\plain.txt"}}));
+    ASSERT_TRUE(Exchange(client.get(),
+                         Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:\\ws\\plain.txt"}}), reply));
     EXPECT_TRUE(reply.result) << reply.error;
     Protocol::FreeAnswer answer = Protocol::FreeAnswer::Freed;
     EXPECT_TRUE(Protocol::FreeAnswerOf(reply.Member(Protocol::kFree), answer)) << reply.Member(Protocol::kFree);
     EXPECT_EQ(answer, Protocol::FreeAnswer::NotPlaceholder);
 
     // A path the server refuses: the reason reads back whole, solidi and all.
-    reply = Exchange(client,
-                     Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:/ws/../outside/plain.txt"}}));
+    ASSERT_TRUE(Exchange(client.get(),
+                         Protocol::EncodeRequest(Protocol::kFree, {{Protocol::kPath, "X:/ws/../outside/plain.txt"}}),
+                         reply));
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.error, "Cannot free: 'X:/ws/../outside/plain.txt' is not inside the workspace root 'x:\\ws'");
     EXPECT_FALSE(reply.Has(Protocol::kFree));
 
-    reply = Exchange(client, Protocol::EncodeRequest(Protocol::kMove, {{Protocol::kPath, "X:\\ws\\plain.txt"},
-                                                                      {Protocol::kPath2, "X:\\ws\\moved.txt"}}));
+    ASSERT_TRUE(Exchange(client.get(),
+                         Protocol::EncodeRequest(Protocol::kMove, {{Protocol::kPath, "X:\\ws\\plain.txt"},
+                                                                   {Protocol::kPath2, "X:\\ws\\moved.txt"}}),
+                         reply));
     EXPECT_TRUE(reply.result) << reply.error;
     EXPECT_EQ(reply.Member(Protocol::kMove), Protocol::kPass);
 
-    reply = Exchange(client, Protocol::EncodeRequest("Free\xff", {{Protocol::kPath, "X:\\ws\\plain.txt"}}));
+    ASSERT_TRUE(Exchange(client.get(),
+                         Protocol::EncodeRequest("Free\xff", {{Protocol::kPath, "X:\\ws\\plain.txt"}}), reply));
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.error, "Unknown command: Free\xef\xbf\xbd");
 
-    reply = Exchange(client, Protocol::EncodeRequest(Protocol::kQuit));
+    ASSERT_TRUE(Exchange(client.get(), Protocol::EncodeRequest(Protocol::kQuit), reply));
     EXPECT_TRUE(reply.result);
-    plat::CloseNamedPipe(client);
 }
 
 }  // namespace pipeprotocol_test
